The tests check NearDifference marks only while rows arrive through appendRow. The other way to get them, calling markContext after rows were changed in place, has no test. If it kept a stale mark, missed a row or altered another flag, matching areas would be hidden wrongly without any test failing.

Please cover markContext: on appended tables, after differences or the context distance change in place, after edits and an undone edit, on copied rows, with row keys, and in the distances counted in shown rows. The existing marking checks must stay as strict as they are.

The marking test sets contextDistance, calls setRunFlags for each run, appends the rows and compares flags, left and right of every row. That pins down what appendRow does, because the marks are made while rows arrive. The table has a second route to the same marks, markContext, which works on rows that already exist. Nothing in the tests calls it, so it could break completely and the suite would stay green.

The contract of markContext is short: it marks the context rows anew from the Different flags alone, after a pass changed the rows in place. I read two promises in that. Marks already present do not count, so a stale one must disappear. Flags other than Different do not count either, so a row that is merely pending must not attract a mark. Everything I add follows from those two promises and from contextDistance being the number of rows marked on each side of a difference.

The existing cases are the natural starting point. They already cover runs at both ends, gaps narrower and wider than both contexts together, a distance reaching past row zero and a table without differences. For rows that are either equal or Different, marking anew has to give the same string as appending. TwoRowsAroundOneRun, for example, has distance 2 and nine rows, and expects ".NNNNNN.." either way. Writing a second list of the same cases would only let the two lists drift apart.

One existing case does differ. FolderFlagsWithoutContext appends two ContentPending rows and one row with Different and RelocatedPair, at distance 0. Appending marks every row with a non-zero value, so the expected string is ".NN.N.". markContext goes by Different alone, so the two pending rows lose their marks and the result is "....N.". I therefore give MarkingCase an optional second string, which stays empty where both routes agree. That also documents the difference right beside the case.

To run several tests over the same cases, the code that appends the runs and the loop that checks the rows have to be shared. I move the first into SetUp of the ContextMarking fixture and the second into a member, expectMarks. The checks themselves stay the same: the row count is still a fatal assertion, and flags, left and right are still compared for each row. The original test then becomes a single call with the marked string, and it is exactly as strict as before.

Two further tests use that fixture. One calls markContext on the freshly appended table, and then calls it a second time, since marking its own result again must change nothing. The other first gives every row the opposite of the mark it must end with. An implementation that only adds marks fails on the rows that start with a wrong N, and one that trusts existing marks fails on the rows that start without a needed one.

Those tests still keep the differences where they were appended. The real use is a pass that changes the Different flags afterwards, so I want a second parameterized suite with one pattern for the rows as appended and another for the rows as the pass leaves them. Each case also has two distances, because contextDistance is a public member and can change between the two markings. Only Different is changed in place through changeFlags, so whatever marks appending made are still there when markContext runs.

Take DifferenceMoved as an example. Six rows are appended as ".D...." at distance 1, which marks rows 0 to 2. The pass then makes row 1 equal and row 4 different. Today no test goes beyond the append, so only the first three marks are ever looked at. The new case expects "...NNN" after markContext: the old marks are gone, and the new ones surround row 4. The suite compares the whole rows, so a changed index or a lost Different flag also fails.

Edits are the next place where the marks matter. In the editing tests writeSide flags the rows it writes as Different and edited, and their expected neighbours are left alone. I add one case for both sides in which two lines are written over one row, so that a new row appears in the middle. With distance 1 the marks must then cover the row before, both written rows and the row after. I set the distance just before markContext, so the case relies on nothing about what writeSide does with a distance.

Undo is the reverse situation. Putting a saved copy of row 3 back restores that row, but the marks an edit caused on rows 2 and 4 lie outside the saved range. Calling markContext after replaceRows has to remove them, and the table must then equal its state before the edit. I do not assert what the neighbours carry between replaceRows and markContext, because that is not part of the promise I want to pin down here.

Copies need a case of their own because copyRows yields a plain table whose contextDistance is 0. Marking such a copy anew leaves only its difference marked, although the copied rows arrived with context marks. Once the copy is given distance 2, all four of its rows are marked, and the original must keep ".NNN." throughout. Someone who re-marks an undo copy without setting the distance would otherwise be surprised by this, so it deserves an explicit expectation.

Row keys must survive marking, since only flags change and no row is replaced or reordered. One more entry in the table of key cases says so directly. A separate test follows the likely course of a content pass: six pending rows are settled through their keys, row 2 as different and the others as equal, and then the table is marked. The expected marks are ".NNN..", and the same key must read Different and NearDifference together. When that row is later settled as equal through the same key, all marks must go.

The last consumer is shownDistance, which counts only flagged rows when matching areas are hidden. With ten rows and only row 4 different, going from row 0 to row 9 passes 1 shown row at distance 0, 5 at distance 2 and 3 at distance 1. The order of the steps is deliberate, because the distance both grows and shrinks. At distance 9 all ten rows are marked, and nine of them lie before row 9. Without hiding, the answer stays 9 in every step.

I considered comparing markContext with a freshly appended table instead of writing out strings. That would be shorter, but an error shared by both routes would pass, and it would be wrong for folder flags, where the two are meant to differ. Literal strings keep the expectation readable, and a small helper, marksOf, turns a table into the same notation so that a failure prints both. I leave out markContext running against other threads, because nothing in its contract promises a result for that. The opening comment of the tests also needs a sentence, since marks are no longer checked only while rows arrive.

@@ -3,7 +3,9 @@
  * other threads. Most tests build the rows as literals or through small helpers, run one operation
  * and compare the resulting rows in full, so a change to a neighbouring row fails as well. The
  * marking cases fill the table through appendRow instead, after setting the distance and the run
- * flags, because the marks are made while rows arrive. In the editing tests a line index of -1
+ * flags, because the marks are made while rows arrive. Tests that speak of marking anew call
+ * markContext on rows that are already there; marks present before that call must not matter to
+ * the result. In the editing tests a line index of -1
  * means the side has no line, and lower values stand for lines brought in by an edit.
  */
 #include "compare/diff_table.h"
@@ -24,6 +26,15 @@
 constexpr uint32_t D = RowFlags::Different;
 constexpr uint32_t N = RowFlags::NearDifference;
 
+// The marks of a table in the notation of the expected strings below: 'N' the row carries
+// NearDifference, '.' it does not.
+std::string marksOf(const DiffTable& table) {
+    std::string marks;
+    for (const DiffRow& row : table.rows)
+        marks += (row.loadFlags() & N) != 0 ? 'N' : '.';
+    return marks;
+}
+
 // ---- Context marking while rows are appended ----
 
 struct RowRun {
@@ -41,39 +52,71 @@
     std::vector<RowRun> runs;
     // One character per row: 'N' the row carries NearDifference, '.' it does not.
     std::string marked;
+    // The marks after markContext, which goes by the Different flags alone. Left empty where they
+    // are the same as in marked.
+    std::string markedAnew{};
+
+    const std::string& anew() const { return markedAnew.empty() ? marked : markedAnew; }
 };
 
-class ContextMarking : public testing::TestWithParam<MarkingCase> {};
-
-TEST_P(ContextMarking, MarksTheRowsWithinTheDistanceOfEachDifference) {
-    const MarkingCase& c = GetParam();
+// Every test starts with the runs of its case appended to the table.
+class ContextMarking : public testing::TestWithParam<MarkingCase> {
+protected:
+    void SetUp() override {
+        table.contextDistance = GetParam().contextDistance;
+        for (const RowRun& run : GetParam().runs) {
+            table.setRunFlags(run.flags);
+            for (int i = 0; i < run.rows; ++i) {
+                const auto index = static_cast<int32_t>(runFlagsOfRow.size());
+                // The right index is offset by 100, so swapped or shifted sides show up in
+                // expectMarks.
+                table.appendRow(index, index + 100);
+                runFlagsOfRow.push_back(run.flags);
+            }
+        }
+    }
+
+    void expectMarks(const std::string& marks) const {
+        // Fatal on a mismatch, because the loop below indexes the string and the remembered flags
+        // by table row.
+        ASSERT_EQ(table.rows.size(), marks.size());
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            // The mark must be added to the run's own flags and change nothing else. With 'N', an
+            // equal row ends as exactly N and a different row as D | N.
+            const uint32_t expected = runFlagsOfRow[i] | (marks[i] == 'N' ? N : 0);
+            EXPECT_EQ(table.rows[i].flags, expected);
+            EXPECT_EQ(table.rows[i].left, static_cast<int32_t>(i));
+            EXPECT_EQ(table.rows[i].right, static_cast<int32_t>(i) + 100);
+        }
+    }
+
     DiffTable table;
-    table.contextDistance = c.contextDistance;
     // Remembers what each row was appended with, so the expected flags are worked out without
     // asking the table.
     std::vector<uint32_t> runFlagsOfRow;
-    for (const RowRun& run : c.runs) {
-        table.setRunFlags(run.flags);
-        for (int i = 0; i < run.rows; ++i) {
-            const auto index = static_cast<int32_t>(runFlagsOfRow.size());
-            // The right index is offset by 100, so swapped or shifted sides show up in the checks
-            // below.
-            table.appendRow(index, index + 100);
-            runFlagsOfRow.push_back(run.flags);
-        }
-    }
-    // Fatal on a mismatch, because the loop below indexes the string and the remembered flags by
-    // table row.
-    ASSERT_EQ(table.rows.size(), c.marked.size());
-    for (size_t i = 0; i < table.rows.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        // The mark must be added to the run's own flags and change nothing else. With 'N', an
-        // equal row ends as exactly N and a different row as D | N.
-        const uint32_t expected = runFlagsOfRow[i] | (c.marked[i] == 'N' ? N : 0);
-        EXPECT_EQ(table.rows[i].flags, expected);
-        EXPECT_EQ(table.rows[i].left, static_cast<int32_t>(i));
-        EXPECT_EQ(table.rows[i].right, static_cast<int32_t>(i) + 100);
-    }
+};
+
+TEST_P(ContextMarking, MarksTheRowsWithinTheDistanceOfEachDifference) {
+    expectMarks(GetParam().marked);
+}
+
+TEST_P(ContextMarking, MarkingAnewGoesByTheDifferentRows) {
+    table.markContext();
+    expectMarks(GetParam().anew());
+    // Marking its own result once more changes nothing.
+    table.markContext();
+    expectMarks(GetParam().anew());
+}
+
+TEST_P(ContextMarking, MarkingAnewIgnoresTheMarksAlreadyThere) {
+    const std::string& marks = GetParam().anew();
+    ASSERT_EQ(table.rows.size(), marks.size());
+    // Each row starts with the opposite of the mark it must end with.
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        table.rows[i].flags = runFlagsOfRow[i] | (marks[i] == 'N' ? 0 : N);
+    table.markContext();
+    expectMarks(marks);
 }
 
 // In the first case rows 3 and 4 differ, so distance 2 reaches rows 1 to 6 and leaves 0, 7 and 8
@@ -94,11 +137,64 @@
         MarkingCase{"DistanceOneAlternating", 1, {{D, 1}, {0, 1}, {D, 1}, {0, 3}}, "NNNN.."},
         MarkingCase{"OnlyEqualRows", 3, {{0, 4}}, "...."},
         // A folder table gives each row its whole flag value; without context
-        // every row with a non-zero value is marked and no other.
+        // every row with a non-zero value is marked and no other. Marking anew
+        // leaves the mark on the Different row alone.
         MarkingCase{"FolderFlagsWithoutContext", 0,
                     {{0, 1}, {RowFlags::ContentPending, 2}, {0, 1}, {D | RowFlags::RelocatedPair, 1}, {0, 1}},
-                    ".NN.N."}),
+                    ".NN.N.", "....N."}),
     [](const testing::TestParamInfo<MarkingCase>& info) { return std::string(info.param.name); });
+
+// ---- Marking anew after rows changed in place ----
+
+struct InPlaceCase {
+    const char* name;
+    // One character per row: 'D' the row is Different, '.' it is equal. First as the rows are
+    // appended, then as they are when the table is marked anew.
+    std::string appended;
+    std::string changed;
+    // The context distance at each of these two times.
+    uint32_t firstDistance;
+    uint32_t distance;
+    std::string marked;
+};
+
+class MarkingInPlace : public testing::TestWithParam<InPlaceCase> {};
+
+TEST_P(MarkingInPlace, MarksFollowTheChangedRowsAndDistance) {
+    const InPlaceCase& c = GetParam();
+    ASSERT_EQ(c.appended.size(), c.changed.size());
+    DiffTable table;
+    table.contextDistance = c.firstDistance;
+    for (size_t i = 0; i < c.appended.size(); ++i) {
+        table.setRunFlags(c.appended[i] == 'D' ? D : 0);
+        table.appendRow(static_cast<int32_t>(i), static_cast<int32_t>(i) + 100);
+    }
+    // Changes the Different flag alone, so the marks made while appending are still there.
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        table.rows[i].changeFlags(D, c.changed[i] == 'D' ? D : 0);
+    table.contextDistance = c.distance;
+    table.markContext();
+
+    ASSERT_EQ(marksOf(table), c.marked);
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto index = static_cast<int32_t>(i);
+        const uint32_t flags = (c.changed[i] == 'D' ? D : 0) | (c.marked[i] == 'N' ? N : 0);
+        EXPECT_EQ(table.rows[i], (DiffRow{index, index + 100, flags}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DiffTable, MarkingInPlace,
+    testing::Values(InPlaceCase{"DifferenceGone", "..D..", ".....", 1, 1, "....."},
+                    InPlaceCase{"DifferenceFound", ".....", "..D..", 1, 1, ".NNN."},
+                    InPlaceCase{"DifferenceMoved", ".D....", "....D.", 1, 1, "...NNN"},
+                    InPlaceCase{"OneOfTwoDifferencesGone", ".D.D...", ".D.....", 1, 1, "NNN...."},
+                    InPlaceCase{"DistanceGrown", "...D...", "...D...", 0, 2, ".NNNNN."},
+                    InPlaceCase{"DistanceShrunk", "...D...", "...D...", 2, 0, "...N..."},
+                    InPlaceCase{"DistancePastBothEnds", "..D..", "..D..", 1, 9, "NNNNN"},
+                    InPlaceCase{"NoRows", "", "", 2, 2, ""}),
+    [](const testing::TestParamInfo<InPlaceCase>& info) { return std::string(info.param.name); });
 
 // ---- Editing: writeSide, replaceRows, copyRows ----
 
@@ -178,6 +274,21 @@
     EditableDiffTable t = table({row(0, 0)});
     EXPECT_EQ(t.writeSide(right(), 1, 0, lines({-2, -3})), 2);
     const std::vector<DiffRow> expected{row(0, 0), row(-2, -1, edited()), row(-3, -1, edited())};
+    EXPECT_EQ(t.rows, expected);
+}
+
+TEST_P(WriteSide, MarkingAnewAfterAWriteCoversTheRowsAroundIt) {
+    EditableDiffTable t = table({row(0, 0), row(1, 1), row(2, 2), row(3, 3), row(4, 4)});
+    ASSERT_EQ(t.writeSide(right(), 2, 1, lines({-2, -3})), 2);
+    t.contextDistance = 1;
+    t.markContext();
+    // The inserted row counts as a difference too, so the context after the write starts behind it.
+    const std::vector<DiffRow> expected{row(0, 0),
+                                        row(1, 1, N),
+                                        row(-2, 2, N | edited()),
+                                        row(-3, -1, N | edited()),
+                                        row(3, 3, N),
+                                        row(4, 4)};
     EXPECT_EQ(t.rows, expected);
 }
 
@@ -258,6 +369,25 @@
     EXPECT_TRUE(t.copyRows(1, 0)->rows.empty());
 }
 
+TEST(DiffTable, MarkingACopyAnewGoesByTheDistanceOfTheCopy) {
+    EditableDiffTable t;
+    t.rows = numbered({0, 1, 2, 3, 4}).rows;
+    t.rows[2].flags = D;
+    t.contextDistance = 1;
+    t.markContext();
+    ASSERT_EQ(marksOf(t), ".NNN.");
+
+    // The copied rows bring their marks along, but the copy starts with a distance of 0.
+    const auto copy = t.copyRows(1, 4);
+    ASSERT_EQ(marksOf(*copy), "NNN.");
+    copy->markContext();
+    EXPECT_EQ(marksOf(*copy), ".N..");
+    copy->contextDistance = 2;
+    copy->markContext();
+    EXPECT_EQ(marksOf(*copy), "NNNN");
+    EXPECT_EQ(marksOf(t), ".NNN.");
+}
+
 // What undo does around an edit: keep a copy of the range, edit, then put the
 // copy back over what the edit wrote.
 TEST(DiffTable, ReplacingWrittenRowsByTheirCopyRestoresTheTable) {
@@ -276,6 +406,24 @@
     // The write covers rows 1 to 4 and pushes the old row 3 down to row 5. That row is in the
     // saved copy as well, so written + 1 = 5 rows have to give way to the 3 saved ones.
     EXPECT_EQ(t.replaceRows(1, written + 1, *saved), 3);
+    EXPECT_EQ(t.rows, before);
+}
+
+// The marks beside the edited row lie outside the saved range, so putting the copy back is not
+// enough to remove them.
+TEST(DiffTable, MarkingAnewAfterAnUndoneEditRemovesItsMarks) {
+    EditableDiffTable t;
+    t.rows = numbered({0, 1, 2, 3, 4, 5, 6}).rows;
+    t.contextDistance = 1;
+    const std::vector<DiffRow> before = t.rows;
+
+    const auto saved = t.copyRows(3, 1);
+    ASSERT_EQ(t.writeSide(false, 3, 1, numbered({-2})), 1);
+    t.markContext();
+    EXPECT_EQ(marksOf(t), "..NNN..");
+
+    ASSERT_EQ(t.replaceRows(3, 1, *saved), 1);
+    t.markContext();
     EXPECT_EQ(t.rows, before);
 }
 
@@ -305,6 +453,7 @@
     // because its index is out of range.
     const Case cases[] = {
         {"untouched", [](auto&) {}, true},
+        {"marked anew", [](auto& table) { table->markContext(); }, true},
         {"copied from", [](auto& table) { const DiffTable copy(*table); EXPECT_EQ(copy.rows, table->rows); }, true},
         {"copy assigned from", [](auto& table) { DiffTable copy; copy = *table; }, true},
         {"assigned to itself", [](auto& table) { DiffTable& same = *table; same = *table; }, true},
@@ -347,6 +496,27 @@
     // A key can be made for an index past the last row, but changing flags through it reports
     // failure.
     EXPECT_FALSE(table.rowKey(2).changeFlags(0, D)) << "past the end";
+}
+
+// Pending rows are settled through their keys, then the table is marked anew; the keys go on
+// naming the same rows.
+TEST(DiffTableRowKeys, RowsSettledThroughKeysAreMarkedAnew) {
+    DiffTable table;
+    table.contextDistance = 1;
+    table.setRunFlags(RowFlags::ContentPending);
+    for (int32_t i = 0; i < 6; ++i)
+        table.appendRow(i, i);
+    const RowKey different = table.rowKey(2);
+    for (int32_t i = 0; i < 6; ++i)
+        ASSERT_TRUE(table.rowKey(i).changeFlags(RowFlags::ContentPending, i == 2 ? D : 0));
+    table.markContext();
+    EXPECT_EQ(marksOf(table), ".NNN..");
+    EXPECT_EQ(different.flags(), D | N);
+
+    ASSERT_TRUE(different.changeFlags(D, 0));
+    table.markContext();
+    EXPECT_EQ(marksOf(table), "......");
+    EXPECT_EQ(different.flags(), 0u);
 }
 
 // ---- Flags shared with the hashing workers ----
@@ -420,4 +590,27 @@
     EXPECT_EQ(DiffTable().shownDistance(0, 5, true), 0);
 }
 
+TEST(DiffTable, ShownDistanceFollowsTheMarksMadeAnew) {
+    DiffTable table = numbered({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    table.rows[4].flags = D;
+    struct Step {
+        uint32_t contextDistance;
+        int32_t hiding;  // shown rows before row 9
+    };
+    // The distance grows and shrinks, so marks left over from the step before would be counted.
+    const Step steps[] = {{0, 1}, {2, 5}, {1, 3}, {9, 9}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "context distance " << step.contextDistance);
+        table.contextDistance = step.contextDistance;
+        table.markContext();
+        EXPECT_EQ(table.shownDistance(0, 9, true), step.hiding);
+        EXPECT_EQ(table.shownDistance(9, 0, true), -step.hiding);
+        EXPECT_EQ(table.shownDistance(0, 9, false), 9);
+    }
+    // Without a difference no row is shown while matching areas are hidden.
+    table.rows[4].clearFlags(D);
+    table.markContext();
+    EXPECT_EQ(table.shownDistance(0, 9, true), 0);
+}
+
 }  // namespace
